The popup and backdrop tests mostly exercise the components at their default settings and as single instances. A popup that ignored its configured blur size, fade times or animation state names, or a screen blur that ignored its spread, could still pass. Nothing checks a copied component either, although copies are meant to keep the settings and have their own material, picture and callbacks. Cover non-default settings for the popup and the screen blur, the configured blur material staying untouched, and copies of the popup and both backdrop components. Keep the existing checks, defaults included.

The weakness is in the inputs of these tests, not in their checks. The hide-duration test varies the length of the hide clip but leaves `HideTime` at its default. The `AutoStaticBlur` pass table varies `downsample` and the number of iterations but leaves `blurSize` at its default. The panel animation is built with the literal state names "default", "PopupShow" and "PopupHide", so no popup from this fixture can use other names.

The hide test shows the effect with numbers. Its two cases are a 0.6 s clip that gives 0.6 s and a 0.3 s clip that gives 0.4 s. A popup that took the longer of the clip and a hard-coded 0.4 s would satisfy both without ever reading `HideTime`. I add a 0.3 s clip with `HideTime` at 0.1 s, which must last 0.3 s, and the same clip with 0.8 s, which must last 0.8 s. The hard-coded version gives 0.4 s for both and fails both times.

These cases now assign `HideTime`, so the two old ones would no longer prove that the default is 0.4. I therefore check the default on the fresh popup before assigning it. The pass table gets the same treatment: `blurSize` is expected to be 4.5 before the case's value goes in. This keeps what the old cases proved and avoids a special value that means "leave it alone".

The pass table needs one case in which all three settings differ from the other cases. I choose downsampling by 2, three iterations and a spread of 6. The width becomes 1080 / 4 = 270 and the first offset 6 / 4 = 1.5. Each further iteration adds 1, so the iterations run at 1.5, 2.5 and 3.5. That makes one pass 0 plus three pairs of passes 1 and 2, seven in total before the plain copy. A component that kept 4.5 as its spread would start at 1.125 and fail on the first record.

For the popup's fade I prefer a separate test to turning the default fade test into a table, because the default values deserve a test that assigns none of them. The new one uses a blur of 3.0, a show of 0.8 s and a hide of 0.6 s. Halfway through the show, at 0.4 s, the blur should be near 1.5 and the alpha near 0.5. A popup still using the default time would already be fully shown there. At 0.75 s no event may have come yet, and at 0.85 s the blur must be exactly 3.0 with `OnShow` raised.

The hide half works the same way. At 0.3 s the values are near their midpoint, at 0.55 s `OnHide` is still missing, and at 0.65 s it is there. The margins of 0.05 s around each end are the ones the hide-duration test already uses, and they leave room for whole frames. The tolerance of 0.15 on a blur of 3.0 is the same 0.05 share that the alpha gets.

Custom state names need a controller whose states carry those names. I move the controller into a fixture helper that reads the names from the popup, so a test can set "Open", "Close" and "Idle" first and add the animation afterwards. `MakePopup` calls the helper with the clip lengths it receives. For the default names the states should come out as before, since the popup's settings hold the same three strings.

The test of the names then follows the show timeline: "Open" right after `Show`, "Idle" one frame later, "Open" again once the 0.4 s fade ends, and `OnShow` after the 0.3 s clip. For the hide I give "Close" a 0.6 s clip. That is longer than the default `HideTime`, so the test also shows that the clip length is looked up under the configured name. With a lookup under "PopupHide" the hide would end at 0.4 s, and the check at 0.55 s would catch it.

Copies are the second gap. `BasePopup`, `StaticBlur` and `AutoStaticBlur` each declare a copy constructor whose contract keeps the settings and makes the run-time parts afresh. `engine::Instantiate` is the natural way to use it, because it also redirects references inside the copied tree. I check that redirection through the parent of the copy's `MainWindow`, which must be the copy's own node.

I copy the popup before `Init`, with the original's callbacks already registered. The copy must have no callbacks, must keep the same `BlurMaterial` template, and must get a different private material once both are initialised. Showing the copy then leaves the original hidden with a blur of 0 and raises nothing. After that I hide the copy while the original shows. The original's 0.2 s fade raises `OnShow` before the copy's 0.4 s hide raises its own callback, so the order of the two events shows that the timers are independent.

Copying an already shown popup would be interesting too, but what a second `Init` does with a window that already has a group-alpha control still has to be checked, so I leave that out.

For `StaticBlur` I copy a backdrop that has already started and ask only the copy for a blur. The camera must render one more time, two passes must run, and the copy's image must show the copy's own picture. I compare the camera's count with a value taken just before the request, so the test does not depend on what happened earlier. The building code moves into a helper that the quarter-size test shares. A copied `AutoStaticBlur` captures when it becomes active, so one frame should give it its own grab with one upload, while the original's count stays at 1.

One more `AutoStaticBlur` contract concerns its material: the passes write their offsets on the component's own copy, and the configured material stays as it was. I give the configured one an offset vector of nines and an extra float of 0.7. After a capture the first pass must carry both the 0.7 and the real offset of 2.25, while the configured vector still holds nines. This catches a component that writes through to the shared material as well as one that starts from an empty material and ignores the configuration.

These backdrop tests need the settings in place before activation, because enabling starts a capture. A small helper creates the inactive node with its blur component, and the pass test uses it too. The introductory comment also has to change: another backdrop test now restarts game time, so its count of two would be wrong, and it should mention the new settings and copy checks.

@@ -3,8 +3,9 @@
  * capture and blur the screen. The fixture builds the popup without initialising it and records
  * its events in one list; a popup test then calls Init, starts a show or hide, lets real time run
  * and compares blur size, panel alpha, animator state and the order of the events. Game time is
- * stopped by the fixture, and two of the backdrop tests set it running again before they build
- * their scene.
+ * stopped by the fixture, and some of the backdrop tests set it running again before they build
+ * their scene. Settings are also checked at values other than their defaults, and each of the
+ * three components also as a copy made with engine::Instantiate.
  */
 #include "InterfaceTest.h"
 
@@ -50,17 +51,38 @@
             std::make_shared<const engine::Shader>(engine::Shader{"Blur", 1}), "Blur");
         engine::Node* window = engine::Node::Create("MainWindow", root);
         popup->MainWindow.Reset(window);
-        if (animated) {
-            engine::AnimatorController states;
-            states.states = {{"default", {{"default", 1.0f, true, {}}}, 1.0f},
-                             {"PopupShow", {{"PopupShow", showClip, false, {}}}, 1.0f},
-                             {"PopupHide", {{"PopupHide", hideClip, false, {}}}, 1.0f}};
-            states.defaultState = "default";
-            popup->MainShowAnimator.Reset(window->AddComponent<engine::Animator>(states));
-        }
+        if (animated) AddPanelAnimation(popup, showClip, hideClip);
         popup->OnShow([this] { events.push_back("OnShow"); });
         popup->OnHide([this] { events.push_back("OnHide"); });
         return popup;
+    }
+    // Gives the window an animator whose states carry the names the popup is set to at this moment.
+    static void AddPanelAnimation(BasePopup* popup, float showClip, float hideClip) {
+        const std::string& idle = popup->DefaultState;
+        const std::string& show = popup->ShowAnimationName;
+        const std::string& hide = popup->HideAnimationName;
+        engine::AnimatorController states;
+        states.states = {{idle, {{idle, 1.0f, true, {}}}, 1.0f},
+                         {show, {{show, showClip, false, {}}}, 1.0f},
+                         {hide, {{hide, hideClip, false, {}}}, 1.0f}};
+        states.defaultState = idle;
+        popup->MainShowAnimator.Reset(popup->MainWindow->AddComponent<engine::Animator>(states));
+    }
+    // A backdrop of what the camera sees, with its image on the same node.
+    static StaticBlur* MakeStaticBlur(engine::Camera* camera) {
+        engine::Node* node = engine::Node::Create("Backdrop");
+        auto* blur = node->AddComponent<StaticBlur>();
+        blur->Camera.Reset(camera);
+        blur->TargetImage.Reset(node->AddComponent<engine::ui::RawImage>());
+        blur->EffectMaterial = std::make_shared<engine::Material>(nullptr, "BlurPasses");
+        return blur;
+    }
+    // A screen backdrop on an inactive node: activation starts a blur, so a test puts its settings
+    // in place first and activates the node itself.
+    static AutoStaticBlur* MakeInactiveAutoStaticBlur() {
+        engine::Node* node = engine::Node::Create("Backdrop");
+        node->SetActive(false);
+        return node->AddComponent<AutoStaticBlur>();
     }
     // There is no private material before Init, so this needs an initialised popup.
     static float Blur(BasePopup* p) { return p->PrivateBlurMaterial()->GetFloat(BasePopup::BlurSizeProperty); }
@@ -152,18 +174,22 @@
     }
 }
 
-// A hide must not end before its clip nor before its own 0.4 s: a clip of 0.6 s gives 0.6 s, one
-// of 0.3 s gives 0.4 s. The list must be empty 0.05 s before that moment and hold OnHide 0.05 s
-// after it.
+// A hide must not end before its clip nor before its HideTime. The first two cases use the default
+// of 0.4 s, the others a HideTime below and above a clip of 0.3 s. The list must be empty 0.05 s
+// before the expected end and hold OnHide 0.05 s after it.
 TEST_F(BasePopupTest, HideLastsTheLongerOfHideTimeAndTheHideClip) {
     struct Case {
         float clip;
+        float hideTime;
         float lasts;
     };
-    for (const Case& c : {Case{0.6f, 0.6f}, Case{0.3f, 0.4f}}) {
-        SCOPED_TRACE(c.clip);
+    for (const Case& c : {Case{0.6f, 0.4f, 0.6f}, Case{0.3f, 0.4f, 0.4f}, Case{0.3f, 0.1f, 0.3f},
+                          Case{0.3f, 0.8f, 0.8f}}) {
+        SCOPED_TRACE(c.lasts);
         events.clear();
         BasePopup* popup = MakePopup(true, 0.3f, c.clip);
+        EXPECT_EQ(popup->HideTime, 0.4f) << "the default";
+        popup->HideTime = c.hideTime;
         popup->Init(false);
         popup->InstantShow();
         popup->Hide(nullptr);
@@ -193,6 +219,63 @@
     Real(0.35f);
     EXPECT_EQ(events, Strings{"OnShow"});
     EXPECT_EQ(popup->MainWindow->LocalScale(), engine::Vec3::One);
+}
+
+// The show takes 0.8 s and the hide 0.6 s, so a fade that ran for the default 0.4 s would be over
+// at the checks made halfway.
+TEST_F(BasePopupTest, FadesFollowTheConfiguredBlurAndTimes) {
+    BasePopup* popup = MakePopup();
+    popup->BlurValue = 3.0f;
+    popup->BlurTime = 0.8f;
+    popup->HideTime = 0.6f;
+    popup->Init(false);
+
+    popup->Show();
+    Real(0.4f);
+    EXPECT_NEAR(Blur(popup), 1.5f, 0.15f);
+    EXPECT_NEAR(Alpha(popup), 0.5f, 0.05f);
+    Real(0.35f);
+    EXPECT_TRUE(events.empty()) << "0.05 s before the end of the show";
+    Real(0.1f);
+    EXPECT_EQ(Blur(popup), 3.0f);
+    EXPECT_EQ(Alpha(popup), 1.0f);
+    EXPECT_EQ(events, Strings{"OnShow"});
+
+    popup->Hide(nullptr);
+    Real(0.3f);
+    EXPECT_NEAR(Blur(popup), 1.5f, 0.15f);
+    EXPECT_NEAR(Alpha(popup), 0.5f, 0.05f);
+    Real(0.25f);
+    EXPECT_EQ(events, Strings{"OnShow"}) << "0.05 s before the end of the hide";
+    Real(0.1f);
+    EXPECT_EQ(Blur(popup), 0.0f);
+    EXPECT_EQ(events, (Strings{"OnShow", "OnHide"}));
+}
+
+TEST_F(BasePopupTest, PanelPlaysTheConfiguredStates) {
+    BasePopup* popup = MakePopup();
+    popup->ShowAnimationName = "Open";
+    popup->HideAnimationName = "Close";
+    popup->DefaultState = "Idle";
+    AddPanelAnimation(popup, 0.3f, 0.6f);
+    popup->Init(false);
+
+    popup->Show();
+    EXPECT_EQ(State(popup), "Open");
+    Frames(1);
+    EXPECT_EQ(State(popup), "Idle");
+    Real(0.42f);
+    EXPECT_EQ(State(popup), "Open") << "played again when the fade ends";
+    Real(0.35f);
+    EXPECT_EQ(events, Strings{"OnShow"});
+
+    popup->Hide(nullptr);
+    EXPECT_EQ(State(popup), "Close");
+    // The clip is longer than HideTime, so it counts only if it is found under the configured name.
+    Real(0.55f);
+    EXPECT_EQ(events, Strings{"OnShow"});
+    Real(0.1f);
+    EXPECT_EQ(events, (Strings{"OnShow", "OnHide"}));
 }
 
 TEST_F(BasePopupTest, InstantOperationsAndHidingAHiddenPopup) {
@@ -228,14 +311,43 @@
     EXPECT_EQ(first->BlurMaterial->GetFloat(BasePopup::BlurSizeProperty), 0.0f) << "the template is untouched";
 }
 
+TEST_F(BasePopupTest, ACopiedPopupKeepsTheSettingsAndRunsOnItsOwn) {
+    BasePopup* original = MakePopup();
+    original->BlurValue = 2.4f;
+    original->BlurTime = 0.2f;
+    BasePopup* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->BlurMaterial, original->BlurMaterial) << "the template is a setting";
+    EXPECT_EQ(copy->MainWindow->Parent(), copy->GetNode());
+    EXPECT_FALSE(copy->OnShow());
+    EXPECT_FALSE(copy->OnHide());
+
+    original->Init(false);
+    copy->Init(false);
+    ASSERT_NE(copy->PrivateBlurMaterial(), original->PrivateBlurMaterial());
+    EXPECT_EQ(copy->Background->GetMaterial(), copy->PrivateBlurMaterial());
+    copy->OnHide([this] { events.push_back("copy OnHide"); });
+    copy->Show();
+    Real(0.25f);
+    EXPECT_EQ(Blur(copy), 2.4f);
+    EXPECT_EQ(Alpha(copy), 1.0f);
+    EXPECT_EQ(Blur(original), 0.0f);
+    EXPECT_FALSE(original->GetNode()->ActiveSelf());
+    EXPECT_TRUE(events.empty()) << "the copy does not raise the original's OnShow";
+
+    // Both run at once: the original's show ends after 0.2 s, the copy's hide after 0.4 s.
+    copy->Hide(nullptr);
+    original->Show();
+    Real(0.45f);
+    EXPECT_EQ(events, (Strings{"OnShow", "copy OnHide"}));
+    EXPECT_EQ(Blur(original), 2.4f);
+    EXPECT_EQ(Blur(copy), 0.0f);
+}
+
 TEST_F(BasePopupTest, StaticBlurRendersOnceAtQuarterSize) {
     engine::Time::SetTimeScale(1.0f);
     auto* camera = engine::Node::Create("Camera")->AddComponent<engine::Camera>();
-    engine::Node* node = engine::Node::Create("Backdrop");
-    auto* blur = node->AddComponent<StaticBlur>();
-    blur->Camera.Reset(camera);
-    blur->TargetImage.Reset(node->AddComponent<engine::ui::RawImage>());
-    blur->EffectMaterial = std::make_shared<engine::Material>(nullptr, "BlurPasses");
+    StaticBlur* blur = MakeStaticBlur(camera);
     Frames(1);
     ASSERT_TRUE(*blur->renderTexture);
     EXPECT_EQ((*blur->renderTexture)->width, 270);
@@ -262,25 +374,27 @@
 TEST_F(BasePopupTest, AutoStaticBlurPassesAndOffsets) {
     struct Case {
         int32_t downsample, iterations;
+        float blurSize;
         std::vector<std::pair<int, float>> passes;  // pass and its first offset, before the plain copy
         int width;
     };
     // Downsampling by 1 halves the width from 1080 to 540 and the offset from 4.5 to 2.25, and the
     // second iteration adds 1 to the offset. Two iterations give one pass 0 plus two times passes
-    // 1 and 2, five in total; with no iterations just pass 0 runs.
+    // 1 and 2, five in total; with no iterations just pass 0 runs. Downsampling by 2 quarters both
+    // the width and the blur size of 6, and the third iteration adds 2 to the offset.
     const std::vector<Case> cases = {
-        {1, 2, {{0, 2.25f}, {1, 2.25f}, {2, 2.25f}, {1, 3.25f}, {2, 3.25f}}, 540},
-        {0, 0, {{0, 4.5f}}, 1080},
+        {1, 2, 4.5f, {{0, 2.25f}, {1, 2.25f}, {2, 2.25f}, {1, 3.25f}, {2, 3.25f}}, 540},
+        {0, 0, 4.5f, {{0, 4.5f}}, 1080},
+        {2, 3, 6.0f, {{0, 1.5f}, {1, 1.5f}, {2, 1.5f}, {1, 2.5f}, {2, 2.5f}, {1, 3.5f}, {2, 3.5f}}, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downsample);
-        engine::Node* node = engine::Node::Create("Backdrop");
-        // Kept inactive until the settings are in place, so the blur that follows activation works
-        // with this case's values.
-        node->SetActive(false);
-        auto* blur = node->AddComponent<AutoStaticBlur>();
+        AutoStaticBlur* blur = MakeInactiveAutoStaticBlur();
+        engine::Node* node = blur->GetNode();
+        EXPECT_EQ(blur->blurSize, 4.5f) << "the default";
         blur->downsample = c.downsample;
         blur->blurIterations = c.iterations;
+        blur->blurSize = c.blurSize;
         engine::Graphics::ClearBlits();
         node->SetActive(true);
         Frames(1);
@@ -328,5 +442,65 @@
     EXPECT_FLOAT_EQ(shown.b, 0.6f);
 }
 
+TEST_F(BasePopupTest, AutoStaticBlurLeavesItsConfiguredMaterialAlone) {
+    auto configured = std::make_shared<engine::Material>(nullptr, "Configured");
+    configured->SetFloat("_Strength", 0.7f);
+    configured->SetVector(AutoStaticBlur::ParameterProperty, engine::Vector4(9.0f));
+    AutoStaticBlur* blur = MakeInactiveAutoStaticBlur();
+    blur->blurMaterial = configured;
+    engine::Graphics::ClearBlits();
+    blur->GetNode()->SetActive(true);
+    Frames(1);
+
+    ASSERT_TRUE(blur->PrivateBlurMaterial());
+    EXPECT_NE(blur->PrivateBlurMaterial(), configured);
+    const auto& blits = engine::Graphics::Blits();
+    ASSERT_FALSE(blits.empty());
+    ASSERT_TRUE(blits.front().material);
+    EXPECT_EQ(blits.front().material->GetFloat("_Strength"), 0.7f) << "the passes start from it";
+    EXPECT_FLOAT_EQ(blits.front().material->GetVector(AutoStaticBlur::ParameterProperty).x, 2.25f);
+    EXPECT_EQ(configured->GetVector(AutoStaticBlur::ParameterProperty), engine::Vector4(9.0f));
+}
+
+TEST_F(BasePopupTest, ACopiedStaticBlurMakesItsOwnPicture) {
+    engine::Time::SetTimeScale(1.0f);
+    auto* camera = engine::Node::Create("Camera")->AddComponent<engine::Camera>();
+    StaticBlur* original = MakeStaticBlur(camera);
+    Frames(1);
+    StaticBlur* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    Frames(1);
+    ASSERT_TRUE(*copy->renderTexture);
+    EXPECT_NE(*copy->renderTexture, *original->renderTexture);
+
+    engine::Graphics::ClearBlits();
+    const int rendered = camera->RenderCount();
+    copy->Blur();
+    Frames(1);
+    EXPECT_EQ(camera->RenderCount(), rendered + 1) << "the original was not asked";
+    EXPECT_EQ(engine::Graphics::Blits().size(), 2u);
+    EXPECT_EQ(copy->TargetImage->GetTexture(), *copy->renderTexture);
+    EXPECT_NE(original->TargetImage->GetTexture(), *copy->renderTexture);
+}
+
+TEST_F(BasePopupTest, ACopiedAutoStaticBlurCapturesForItself) {
+    AutoStaticBlur* original = MakeInactiveAutoStaticBlur();
+    original->blurSize = 3.0f;
+    original->GetNode()->SetActive(true);
+    Frames(1);
+    AutoStaticBlur* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->blurSize, 3.0f);
+    Frames(1);
+    ASSERT_TRUE(original->ScreenGrab());
+    ASSERT_TRUE(copy->ScreenGrab());
+    EXPECT_NE(copy->ScreenGrab(), original->ScreenGrab());
+    EXPECT_EQ(copy->ScreenGrab()->ApplyCount(), 1);
+    EXPECT_EQ(original->ScreenGrab()->ApplyCount(), 1) << "the copy's capture is not the original's";
+    EXPECT_NE(copy->PrivateBlurMaterial(), original->PrivateBlurMaterial());
+    EXPECT_NE(*copy->renderTexture, *original->renderTexture);
+    EXPECT_EQ(copy->GetNode()->GetComponent<engine::ui::RawImage>()->GetTexture(), *copy->renderTexture);
+}
+
 }  // namespace
 }  // namespace interfacetest
